When reading an entry fails partway, because the archive cannot be read or memory runs out, `EntryReader` can lose its place. After a failed `readInto`, `position()` still gives the old position, although bytes already copied are gone from the reader, so the next read returns later content under the wrong position. Running out of memory while a piece is taken in can also make later reads skip or garble content without any error.

A read that fails should hand out nothing and leave the position where it was. A retry should then return the right bytes from there, for stored and compressed entries alike.

The reader has two failure sources inside `fill`: `ReadData`, which raises `BigRuntimeError`, and memory, which raises `std::bad_alloc`. The header promises both to callers. What it does not say is what state the reader is in afterwards, and in the present code that depends on where the exception starts. A caller that catches the error and tries again, which a file object used from Python allows, can get wrong bytes with no second error.

The first problem is in `readInto`. It copies from `mPending`, advances `mPendingAt` and `done`, and calls `fill` for more, but adds `done` to `mPosition` only after the loop. If `fill` throws on a later round, the copied bytes have been consumed while `mPosition` has not moved. From then on the position and the content disagree. `seek` relies on `mPosition` both to decide whether to restart and to count how far to skip, so the error carries into seeks as well.

Take a stored entry of 200000 bytes, and suppose a piece is 65536 bytes. `readInto` asks for 150000 bytes from position 0, and the read of the third piece fails. Today 131072 bytes have been copied and consumed, yet `position()` answers 0. A following `read(10)` returns bytes 131072 to 131081 and reports position 10. With the new code the failed call puts `mPosition` back to 0 and sets `mStoredAt` to the same value, so `read(10)` returns bytes 0 to 9 and position 10 is true.

The second problem is in `fill` itself. `mStoredAt` moves past the piece before the piece is taken in. For a stored entry, if `mPending += mPiece` finds no memory, that piece is never read again. With the same piece size, a failure on the very first piece makes the next read start at byte 65536 while the position says 0. Advancing `mStoredAt` only after the piece has been taken in solves this, because a string append that throws leaves the string as it was, and the retry reads the same offset.

A compressed entry needs more than that. If `feed` or `finish` throws, the decoder has consumed some unknown part of its input, so feeding it the same piece again would be as wrong as feeding it the next one. The only sound way on is a new decoder that starts from the beginning of the stream. So on such a failure I drop `mDecoder`, and the next `fill` that finds a compressed entry without a decoder builds one through `restart` and decodes up to `mPosition` again.

I let a missing decoder on a compressed entry mean that it was lost, rather than keep a separate flag. `mSource.compressed` already says what kind of entry this is, so the null pointer is free to carry that meaning and the class needs no new state. The cost is that `seek` can no longer use `!mDecoder` to recognise a stored entry: after a failure it would set `mStoredAt` in a compressed stream as if the position were a stored offset. That test therefore becomes `!mSource.compressed`.

For `readInto` I considered simply adding the copied count to the position when the failure passes through. That would keep position and content in step, but the caller gets an exception instead of a count and cannot tell how much of its buffer is valid without comparing positions. `read` already behaves the other way: it takes bytes out of `mPending` only once `fill` has finished, so a failure hands out nothing. Making `readInto` match gives one rule for both, and I state it in a short comment in `read`.

Going back after a partial copy means dropping the decoder and the pending bytes, so a retry on a compressed entry decodes from the start again. That can be slow deep inside a large entry, but it happens only after a failure. I keep the cheap case cheap: when `ReadData` fails before `readInto` has copied anything, or during `read` with the decoder intact, the decoder and the waiting bytes are still sound, and a retry carries on from there. That is why `ReadData` stays outside the new `try` in `fill`.

Rebuilding has to keep its own promises. `restart` sets `mPosition` to 0, so `fill` saves the position and puts it back at once. The bytes before it are then dropped piece by piece through `mPendingAt`, and the following `fill` erases them, so decoded content does not pile up however far in the position lies. If rebuilding fails too, the decoder and pending bytes are discarded and the position is still the right one, so another retry begins cleanly.

One order matters here. After a lost decoder, `mPending` may still hold good bytes that follow the position, since the decoder probably only ever appends whole runs to it. `readInto` may copy those and then need `fill`, which rebuilds up to `mPosition`. If the position were still updated only after the loop, those bytes would be handed out twice. So `readInto` now advances `mPosition` together with `done`, and the failure path subtracts `done` again.

A failed `seek` on a compressed entry does not go back to where it began. It skips in steps through `readInto`, so it stops at the last step that completed, and `position()` tells the truth about that place. Restoring the earlier position would force a second decode that nobody may need, while a caller that wants the old place can seek there. Reads that meet no failure give the same bytes, counts and positions as before, and exceptions are rethrown unchanged.

A test should make the archive unreadable partway, for instance by truncating the file after the directory is open, and restore it before the retry. It should check that `position()` is unchanged after a failed `readInto` that had already copied a piece, and that the retry matches the content from that position, for a stored and a compressed entry. A compressed case should also seek after the failure, to pin down that the entry is still treated as compressed. Memory failures are harder to provoke; an allocator that fails on a chosen call would cover `fill`, with the retried content compared to a fresh reader's.

@@ -44,31 +44,63 @@
 {
     if (mEnded)
         return;
+    if (mSource.compressed && !mDecoder) {
+        // A failure took the decoder: a new one decodes up to the position
+        // again, and what comes before it is dropped piece by piece.
+        const std::int64_t position = mPosition;
+        restart();
+        mPosition = position;
+        std::int64_t before = position;
+        try {
+            while (before > 0 && !mEnded) {
+                fill();
+                mPendingAt = static_cast<std::size_t>(
+                    std::min<std::int64_t>(before, static_cast<std::int64_t>(mPending.size())));
+                before -= static_cast<std::int64_t>(mPendingAt);
+            }
+        } catch (...) {
+            mDecoder.reset();
+            mPending.clear();
+            mPendingAt = 0;
+            throw;
+        }
+        return;
+    }
     // What was handed out goes before more is decoded behind it.
     mPending.erase(0, mPendingAt);
     mPendingAt = 0;
     const std::int64_t piece = std::min<std::int64_t>(kPiece, mSource.data.size - mStoredAt);
-    if (piece <= 0) {
-        if (mDecoder)
+    if (piece > 0) {
+        mPiece.resize(static_cast<std::size_t>(piece));
+        mDirectory->ReadData(mSource.data.start + mStoredAt, mPiece.data(), piece, mSource.id);
+    }
+    try {
+        if (piece <= 0) {
+            if (mDecoder)
+                mDecoder->finish();
+            mEnded = true;
+        } else if (!mDecoder) {
+            mPending += mPiece;
+        } else if (!mDecoder->feed(mPiece.data(), mPiece.size())) {
+            // The stream's end token: the rest of the stored bytes give nothing,
+            // and what the decoder holds back comes out now.
             mDecoder->finish();
-        mEnded = true;
-        return;
+            mEnded = true;
+        }
+    } catch (...) {
+        // A decoder stopped halfway cannot go on: the next fill makes a new one.
+        mDecoder.reset();
+        throw;
     }
-    mPiece.resize(static_cast<std::size_t>(piece));
-    mDirectory->ReadData(mSource.data.start + mStoredAt, mPiece.data(), piece, mSource.id);
-    mStoredAt += piece;
-    if (!mDecoder) {
-        mPending += mPiece;
-    } else if (!mDecoder->feed(mPiece.data(), mPiece.size())) {
-        // The stream's end token: the rest of the stored bytes give nothing,
-        // and what the decoder holds back comes out now.
-        mDecoder->finish();
-        mEnded = true;
-    }
+    // Only now, so that a piece that found no memory is read again.
+    if (piece > 0)
+        mStoredAt += piece;
 }
 
 std::string EntryReader::read(std::size_t size)
 {
+    // Nothing is taken until all of it waits: a failure in fill hands out
+    // nothing and leaves the position.
     while (mPending.size() - mPendingAt < size && !mEnded)
         fill();
     const std::size_t taken = std::min(size, mPending.size() - mPendingAt);
@@ -89,18 +121,32 @@
             std::memcpy(out + done, mPending.data() + mPendingAt, taken);
         mPendingAt += taken;
         done += taken;
+        // Counted as it goes: fill may have to decode up to the position again.
+        mPosition += static_cast<std::int64_t>(taken);
         if (done == size || mEnded)
             break;
-        fill();
+        try {
+            fill();
+        } catch (...) {
+            // The caller is not told how much reached `out`, so none of it
+            // counts: the next read starts where this one did.
+            if (done > 0) {
+                mPosition -= static_cast<std::int64_t>(done);
+                mDecoder.reset();
+                mPending.clear();
+                mPendingAt = 0;
+                mStoredAt = mPosition; // for a stored entry; a new decoder starts at 0
+            }
+            throw;
+        }
     }
-    mPosition += static_cast<std::int64_t>(done);
     return done;
 }
 
 std::int64_t EntryReader::seek(std::int64_t position)
 {
     position = std::max<std::int64_t>(position, 0);
-    if (!mDecoder) {
+    if (!mSource.compressed) {
         // The content is the stored data itself.
         restart();
         mStoredAt = std::min(position, mSource.data.size);
